In the table copy benchmark, the source table's field list and the values written into each record are two separate lists, matched only by position and by a hand-counted 12. The copy step has a bare 5 for the number of fields it converts. Adding or moving a source field means changing several spots in step, and a slip quietly fills the wrong fields. Each source field should be described once, together with what goes into it, and the number of copied fields should say what it means. The generated records and the copied fields must stay as they are.

Make describes the source table twice. The vector fields gives the name, type, length and decimals of twelve fields, and inside the record loop the array values gives twelve texts in the same order. The only link between them is position: the loop runs j from 0 to 11 and hands values[j] to AssignText for field j. The literal 12 is a third copy of the same fact.

This arrangement is fragile because nothing checks it. Suppose someone inserts a character field between CITY and RATE in fields and forgets values. The text "1.2345" then goes into the new field, RATE receives the text meant for COUNT, and the last field is not assigned at all, because the loop still stops at index 11. In the opposite case, where a text is dropped from values and the 12 stays, the loop reads past the end of the array.

Such a slip would also stay quiet. AssignText returns a Status, and according to its contract a value that does not fit leaves the record unchanged, but the loop ignores that result. Since d4blank runs just before, the affected field would simply be blank, and d4append would still store the record. The benchmark would then measure a table other than the one it describes.

I want one entry per field that holds both its specification and the way to make its text from the record counter. A small struct Column with a dbe::FieldSpec and a plain function pointer is enough. Eleven columns are a fixed array of such entries plus one more, twelve in total, and most texts are short lambdas that capture nothing, so they convert to the pointer directly. The constant ones return an explicit std::string, because a lambda returning a bare literal would have the wrong return type for the pointer.

CreateTable still needs a vector of FieldSpec, so Make builds fields from columns by taking each spec in order. The call to CreateTable and its error branch do not change. In the record loop, the bound becomes std::size(columns), and the text for field j comes from columns[j]. The same array therefore decides both which fields exist and what each of them receives, so the two can no longer drift apart.

I considered keeping the two lists and only replacing 12 with the size of values, or asserting that both sizes match. That would catch a missing entry, but two entries in swapped order would still pass, and the reader would still have to count down both lists to see what RATE holds. Looking fields up by name with FindField would make the order harmless, but it would repeat every name and add a search to each assignment. Pairing the specification with its text removes the duplication itself.

The date needs slightly more care, because DAY and WHEN share one text, currently formatted once per record into the local buffer day. I move that formatting into a function, DayText, with the same format string and the same arithmetic, and both columns refer to it. It now runs twice per record, which adds a little work inside the loop that Make times. I accept that, since the subject of the benchmark is the conversion copy, and the time to generate the source is secondary.

Two records show that the contents hold. For i equal to 0, the present code gives CODE0, 0, 0.25, 19900101 and F for the first five fields; the new entries compute the same expressions and give the same texts. For i equal to 13, both give CODE13, 13, 13.25, 20030214 and T, and WHEN again equals DAY. The remaining columns keep their texts as well, including the modulus 999999 for COUNT.

Copy has the same habit in a smaller form: its loop over d4fieldJ stops at a bare 5. That number is the count of leading fields that the source and the template have in common, from CODE to ACTIVE, so I give it the name kCopiedFields and a comment saying so, right above Copy. It is an int because d4fieldJ takes an int, and the loop still counts from 1, as the flat operations do. Deriving it by comparing the two tables would put extra logic into a benchmark whose workload should be fixed and obvious.

I leave the ignored Status of AssignText alone, since reporting it would be a change of behaviour with a different purpose. A useful check is to run make with a small record count before and after and compare the two SOURCE.DBF files; they should be identical apart from the last-update date in the header if the runs fall on different days. After that, copy on the same directory should still fill the first five template fields of each record and leave the others blank.

@@ -23,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A field of the source table together with the text it holds in each record.
+struct Column {
+  dbe::FieldSpec spec;
+  std::string (*text)(long i);  // i counts the records from 0
+};
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -33,12 +39,30 @@
   return u.ru_maxrss;
 }
 
+// The text of the date fields in record i, as YYYYMMDD.
+std::string DayText(long i) {
+  char day[9];
+  std::snprintf(day, sizeof day, "%04ld%02ld%02ld", 1990 + i % 30, 1 + i % 12, 1 + i % 28);
+  return day;
+}
+
 int Make(long records, const std::string& dir) {
   const std::string path = dir + "/SOURCE.DBF";
-  const std::vector<dbe::FieldSpec> fields = {
-      {"CODE", 'C', 20, 0},  {"QTY", 'N', 3, 0},   {"AMOUNT", 'N', 10, 2}, {"DAY", 'D', 8, 0},
-      {"ACTIVE", 'L', 1, 0}, {"NAME", 'C', 30, 0}, {"CITY", 'C', 20, 0},   {"RATE", 'N', 8, 4},
-      {"COUNT", 'N', 6, 0},  {"NOTE", 'C', 40, 0}, {"WHEN", 'D', 8, 0},    {"FLAG", 'L', 1, 0}};
+  const Column columns[] = {
+      {{"CODE", 'C', 20, 0}, [](long i) { return "CODE" + std::to_string(i); }},
+      {{"QTY", 'N', 3, 0}, [](long i) { return std::to_string(i % 1000); }},
+      {{"AMOUNT", 'N', 10, 2}, [](long i) { return std::to_string(i % 100000) + ".25"; }},
+      {{"DAY", 'D', 8, 0}, DayText},
+      {{"ACTIVE", 'L', 1, 0}, [](long i) { return std::string(i % 2 ? "T" : "F"); }},
+      {{"NAME", 'C', 30, 0}, [](long i) { return "Name " + std::to_string(i); }},
+      {{"CITY", 'C', 20, 0}, [](long) { return std::string("City"); }},
+      {{"RATE", 'N', 8, 4}, [](long) { return std::string("1.2345"); }},
+      {{"COUNT", 'N', 6, 0}, [](long i) { return std::to_string(i % 999999); }},
+      {{"NOTE", 'C', 40, 0}, [](long) { return std::string("a note"); }},
+      {{"WHEN", 'D', 8, 0}, DayText},
+      {{"FLAG", 'L', 1, 0}, [](long) { return std::string("F"); }}};
+  std::vector<dbe::FieldSpec> fields;
+  for (const Column& column : columns) fields.push_back(column.spec);
   dbe::Status s = dbe::CreateTable(dbe::PosixFileSystem(), path, fields);
   if (!s.ok()) {
     std::fprintf(stderr, "%s\n", s.ToString().c_str());
@@ -53,21 +77,7 @@
   for (long i = 0; i < records; ++i) {
     d4appendStart(t, 0);
     d4blank(t);
-    char day[9];
-    std::snprintf(day, sizeof day, "%04ld%02ld%02ld", 1990 + i % 30, 1 + i % 12, 1 + i % 28);
-    const std::string values[] = {"CODE" + std::to_string(i),
-                                  std::to_string(i % 1000),
-                                  std::to_string(i % 100000) + ".25",
-                                  day,
-                                  i % 2 ? "T" : "F",
-                                  "Name " + std::to_string(i),
-                                  "City",
-                                  "1.2345",
-                                  std::to_string(i % 999999),
-                                  "a note",
-                                  day,
-                                  "F"};
-    for (size_t j = 0; j < 12; ++j) table->AssignText(j, values[j]);
+    for (size_t j = 0; j < std::size(columns); ++j) table->AssignText(j, columns[j].text(i));
     if (d4append(t) != 0) {
       std::fprintf(stderr, "append failed at %ld\n", i);
       return 1;
@@ -77,6 +87,10 @@
   std::printf("made %ld records in %.2f s (%s)\n", records, Seconds(start), path.c_str());
   return r == 0 ? 0 : 1;
 }
+
+// The leading fields that the source and the template have in common (CODE to ACTIVE); the copy
+// converts these and leaves the template's other fields blank.
+constexpr int kCopiedFields = 5;
 
 int Copy(const std::string& dir) {
   const std::string source = dir + "/SOURCE.DBF", templ = dir + "/TEMPLATE.DBF";
@@ -117,7 +131,7 @@
     ++copied;
     d4appendStart(to, 0);
     d4blank(to);
-    for (int j = 1; j <= 5; ++j) f4assignField(d4fieldJ(to, j), d4fieldJ(from, j));
+    for (int j = 1; j <= kCopiedFields; ++j) f4assignField(d4fieldJ(to, j), d4fieldJ(from, j));
     if (d4append(to) != 0) {
       std::fprintf(stderr, "append failed at record %ld\n", copied);
       return 1;
